When an undo or redo step throws partway, TUndoBuffer restores Enabled and passes the exception on, but its position has already moved past the record that failed. The text and the undo list then disagree, and a replacement can be left half undone. Make a failed Undo or Redo put back the records it had already replayed and leave the position where it was, so that the same step can be tried again. If putting them back fails too, the position should match the records really done. The caller should still get the first exception, with Enabled on again.

Both Undo and Redo move position_ before they call Replay. Undo reads ContinuesEdit, decrements position_ and then replays the record backwards; Redo increments position_ and then replays the record it now points at. When Replay throws, the catch block only sets Enabled to true and rethrows. The list therefore counts the failed record as undone or redone, although its replay did not finish.

For a single record this puts the list one step out of line with the text. For a replacement it is worse, because the insertion may already be gone when restoring the deleted text fails. The comment above Undo promises that no half-replaced text is ever shown, and a throw between the two records breaks that promise. The next Undo would then work on an older edit, whose recorded positions assume a text that does not exist.

Take a replacement of "old" by "new!" at column 0, stored as record 0 for the deletion and record 1 for the insertion, with position_ at 1. Suppose the editor throws once, while record 0 is being undone. At present position_ goes to 0, "new!" is removed, position_ goes to -1, and the exception leaves. The text has neither word, CanUndo is false, and a later Redo starts by deleting an "old" that was never restored. With the new handling, the catch block raises position_ to 0, replays record 1 forwards so that "new!" returns, and ends with position_ at 1. A second Undo then starts again from the whole replacement.

I keep the order in which position_ moves and Replay runs, and do the repair in the catch blocks. Moving position_ only after a successful Replay would fix the single-record case, but an editor that asks for Position() during a replay would see a different value, and a linked edit would still stop halfway. Undo remembers its starting position in last, and Redo remembers its own in before. In Undo the failed record is the one after position_, so one increment counts it as done again, and the records up to last are replayed forwards. Redo mirrors this: one decrement, then backward replays until position_ is at before. Enabled is still false during these replays, so they record nothing.

Putting records back also calls the editor, so it can throw as well. I catch that second exception and drop it, because the first one says what went wrong. In that case position_ moves only after each successful replay, so it stops at the last record that is really done. It may then stand inside a linked edit, but Undo and Redo can both go on from there, since each neighbouring record is in the state that position_ claims. The rethrow after the inner handler still passes on the first exception, because the inner handler has finished by then.

There are two limits. A replay that changes the editor before it throws is not reversed itself; probably this is no more than a moved caret or a selection, but that depends on the editor's own operations. Also, a record that can never be replayed now makes Undo throw on each attempt, where a second call today would go on to the older edits. I accept that, because undoing older edits against a text that still holds the newer one can damage it.

The existing test with kind 3 shows the simple case. With only that record in the list, position_ is 0, and Undo throws EShelvaraError. Today position_ is left at -1, so CanUndo is false and CanRedo is true. Afterwards position_ is 0 again, CanUndo is true and CanRedo is false, while the exception is the same. That test calls Undo inside EXPECT_THROW, and the call still throws.

New tests should use an editor that throws on a chosen call. They should check the text, Position() and Enabled after a replacement fails on its second record, once for Undo and once for Redo, and then check that a retry succeeds. A further case should make the putting back throw too, and check that the first exception arrives and that Position() matches the text.

@@ -3,7 +3,8 @@
  * after it can be redone. Add drops that redo part, appends, then trims the oldest edits to the
  * limits. Undo and Redo replay records through the Editor's ordinary operations with Enabled off,
  * so the replays record nothing. ContinuesEdit ties a record to the one before it, and the linked
- * records are undone, redone and dropped as one.
+ * records are undone, redone and dropped as one. When a replay throws, the linked records already
+ * replayed are put back, so the text and position_ still agree and the step can be tried again.
  */
 #include "editor/UndoBuffer.h"
 
@@ -51,8 +52,10 @@
 // A replacement (the deletion of the selection and the insertion that took its place) is
 // undone and redone as one step, so no half-replaced text is ever shown.
 void TUndoBuffer::Undo() {
-    // Enabled goes back on even when a replay throws, and the exception is passed on.
+    // When a replay throws, the records this call had undone are redone, Enabled goes back on and
+    // the exception is passed on.
     if (!CanUndo()) return;
+    const int32_t last = position_;
     Enabled = false;
     try {
         bool more = true;
@@ -66,6 +69,18 @@
             Replay(record, true);
         }
     } catch (...) {
+        // The record that failed is the one after position_, and it still counts as done. The
+        // records after it, up to last, were undone by this call and are done again.
+        ++position_;
+        try {
+            while (position_ < last) {
+                Replay(records_[static_cast<size_t>(position_) + 1], false);
+                ++position_;
+            }
+        } catch (...) {
+            // The first exception is the one passed on. position_ stays at the last record
+            // really done, so Undo and Redo can go on from there.
+        }
         Enabled = true;
         throw;
     }
@@ -73,9 +88,11 @@
 }
 
 // Replays forward from the record after position_, and goes on while the next record continues
-// this edit.
+// this edit. When a replay throws, the records this call had redone are undone, Enabled goes back
+// on and the exception is passed on.
 void TUndoBuffer::Redo() {
     if (!CanRedo()) return;
+    const int32_t before = position_;
     Enabled = false;
     try {
         do {
@@ -84,6 +101,18 @@
         } while (position_ + 1 < static_cast<int32_t>(records_.size()) &&
                  records_[static_cast<size_t>(position_) + 1].ContinuesEdit);
     } catch (...) {
+        // The record that failed is the one at position_, and it does not count as done. The
+        // records between before and it were redone by this call and are undone, last one first.
+        --position_;
+        try {
+            while (position_ > before) {
+                Replay(records_[static_cast<size_t>(position_)], true);
+                --position_;
+            }
+        } catch (...) {
+            // As in Undo, the first exception is passed on and position_ stays at the last
+            // record really done.
+        }
         Enabled = true;
         throw;
     }
